When start-up cannot show the configured puzzle or line 1 of the collection, it makes a new random puzzle at once, even if later lines of that collection are sound. One or two damaged lines therefore cost the player the whole collection at start-up. The same happens when play falls back to puzzles.kdr and its first line is damaged. Start-up should show the first puzzle in the collection that can be shown, and make a new one only when there is none. When it starts past line 1 for this reason, a single message should name the collection and the puzzle number.

show_first_puzzle is what start-up falls back on when no kept place can be shown. It asks ShowPuzzle for PuzzleNumber in CollectionPath, then for line 1 if PuzzleNumber is not already 1, and then calls NewRandomPuzzle(4). ShowPuzzle returns true on failure, so every early return there means that a puzzle is on the board. At most two lines of the file are ever tried.

The other half of the function has the same limit. When the configured collection is gone, CollectionPath becomes puzzles.kdr in ProgramFolder, and line 1 of that file is the only line tried. If that line is damaged, the player gets a new puzzle, however many sound lines follow it.

The cost probably goes beyond one session. Form_Load calls keep_place once starting_ is false, and NewRandomPuzzle probably moves play to the temporary collection. If so, the settings written afterwards no longer name the player's collection. I still have to check that in the other source files, but it makes giving up after two lines look worse than a cosmetic problem.

Take a three-line collection whose lines 1 and 2 are damaged and whose line 3 is sound, with PuzzleNumber at 2. Today ShowPuzzle fails for 2, the test PuzzleNumber != 1 holds, ShowPuzzle fails for 1, and NewRandomPuzzle(4) runs. With the search in place, line 2 is offered once more and refused, line 3 goes on the board, and the player is told that play starts at number 3.

The second branch behaves the same way. Suppose the configured file is missing and puzzles.kdr holds a damaged line 1 and a sound line 2. Today that ends in a new random puzzle. With the search it ends on puzzle 2 of puzzles.kdr, with CollectionPath already naming that file.

I keep the present order of attempts: the configured number, then line 1, and only then the search. A session that starts today on the configured puzzle or on line 1 must start exactly there afterwards, and without an extra message. I considered searching forward from the configured number, which would keep the player nearer to where they were. However, it would compete with the existing rule that the collection's first puzzle is the next choice, so I take the first showable line in file order.

The search can begin at line 2, because every way into it has already had line 1 refused. Either PuzzleNumber was 1 and failed, or line 1 was tried as the second attempt, or the puzzles.kdr branch tried it. The configured line may be offered a second time, which costs one more parse. Remembering it just to skip it would add state for no visible gain.

show_stepping_over_damage looks like the obvious tool, since it already finds the first sound line in a given direction. Its contract says that it names each line it passes over, though. For arrow navigation that is reasonable, but at start-up a badly damaged file would put one box after another in front of the player before play begins. I want a single message at the end of the search instead.

Calling ShowPuzzle or show_line_quietly in a loop is the other candidate. Each call takes a path and a line number, so each one probably reads the file from the start again. A collection may hold up to 99,999 lines, and a file full of junk would then make start-up quadratic. for_each_collection_line hands over every line in one sweep, and put_line_on_board takes the text of a line that has already been read, so the two fit together. With CountLines first, the whole search costs two sweeps.

put_line_on_board returns the reason a line cannot be shown, or an empty string once it is on the board. It returns the reason instead of announcing it, which suits a quiet search. I rely on it to set the puzzle number and count as well, since it receives the line number and the line count; that still has to be confirmed in its source. The search stops at the first empty result, so no later line can replace the puzzle just shown.

The walk through the file needs nothing from Form1, so I put it in the file's unnamed namespace as a function that receives the showing step as a callback. The callback stays inside show_first_puzzle, where it may call the private put_line_on_board. Both branches share one local lambda. It returns true on success, the opposite of ShowPuzzle, so a comment there has to say so. This also leaves the class declaration untouched.

The edge cases end where they end today. If the file has only one line, cannot be read or holds nothing but damaged lines, the search returns 0 and NewRandomPuzzle(4) runs as before, without the new message. If puzzles.kdr does not exist either, the search is not entered at all. If the file vanishes between counting and reading, no line is offered, and a new puzzle is made again.

The message follows the form of the score-file text: a heading, the path on its own line and then the consequence. It says that no puzzle before the given number can be shown. That is accurate because the search goes in file order and everything earlier has been refused. It goes through MsgboxA with the style the score-file messages use. It appears while starting_ is still true, so the place is kept only after the box has closed and restore_place has run.

Tests should cover both branches. One uses the three-line file above and expects PuzzleNumber 3, an unchanged CollectionPath and one message naming 3. Another removes the configured file and damages only line 1 of puzzles.kdr, expecting puzzle 2. A third damages every line and expects a new puzzle with no message about a later start. A fourth, with a sound line 1 behind a damaged configured line, should still start on puzzle 1 without the new message. The comments that promise a new puzzle straight after line 1 also have to change, since they would otherwise be false.

@@ -2,13 +2,17 @@
  * Builds the headless main window and runs start-up. The constructor makes the controls, wires
  * each top-bar button's MouseUp to its handler and builds the menus. Form_Load then goes through a
  * fixed order: built-in colours, message-box style, score-file callbacks, data folder and leftover
- * sweep, paths, scheme list, configuration, and the kept place or else a first puzzle. The rest
- * lays out and paints the cells, pauses while events still run, and wraps the message box so that
- * a repeated message can stay silent.
+ * sweep, paths, scheme list, configuration, and the kept place or else a first puzzle. That first
+ * puzzle comes from the collection as long as any of its lines can be shown; only then is a new
+ * one made. The rest lays out and paints the cells, pauses while events still run, and wraps the
+ * message box so that a repeated message can stay silent.
  */
 #include "core/app/form1.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/appearance/default_scheme.h"
 #include "core/base/atomic_file.h"
@@ -26,6 +30,33 @@
 constexpr int TopBarTop = 60;
 constexpr int TopBarButtonWidth = 390;
 constexpr int TopBarButtonHeight = 360;
+
+// Puts one line of a collection on the board, given its number, its text and the collection's
+// line count; false when the line cannot be shown.
+using ShowLineFn = std::function<bool(int n, const std::string& line, int line_count)>;
+
+// Offers the collection's lines to `show` in file order, from line `first` on, until one of them
+// is shown. Returns the number of that line, or 0 when none could be shown. The file is swept
+// twice however many lines are refused: once to count its lines and once to read them.
+int first_line_shown(const std::string& path, int first, const ShowLineFn& show) {
+    const int line_count = CountLines(path);
+    if (line_count < first) return 0;
+    int shown = 0;
+    for_each_collection_line(path, [&](int n, std::string_view line) {
+        if (n < first) return true;
+        if (show(n, std::string(line), line_count)) shown = n;
+        // The sweep ends with the first line shown, so no later line replaces it.
+        return shown == 0;
+    });
+    return shown;
+}
+
+// What the player is told when play starts past the collection's first line because no line
+// before puzzle n can be shown.
+std::string later_start_text(const std::string& path, int n) {
+    return "Collection file:\r\n" + path + "\r\nhas no puzzle that can be shown before number " +
+           std::to_string(n) + ", play starts there";
+}
 
 }  // namespace
 
@@ -176,8 +207,9 @@
     start_in_scheme();
     ApplyColourScheme();
     const std::optional<KeptPlace> kept = read_kept_place(ProgramFolder + KeptPlaceFile);
-    // The kept place wins over the configured puzzle. restore_place is called even when nothing
-    // was kept.
+    // The kept place wins over the configured puzzle. Without a kept place that can be shown,
+    // show_first_puzzle looks through the collection before it makes a new puzzle. restore_place
+    // is called even when nothing was kept.
     if (!kept || !show_kept_puzzle(*kept)) show_first_puzzle();
     restore_place(kept);
     starting_ = false;
@@ -188,12 +220,26 @@
 
 // ShowPuzzle returns true when it could not show the line, so each early return is a success.
 void Form1::show_first_puzzle() {
+    // The search past line 1, used once ShowPuzzle has refused that line. Unlike ShowPuzzle, it
+    // returns true when a puzzle is on the board. The lines it passes over are not announced one
+    // by one: a single message names the puzzle play starts from.
+    const auto show_later_line = [this] {
+        const int found = first_line_shown(
+            CollectionPath, 2, [this](int n, const std::string& line, int line_count) {
+                return put_line_on_board(CollectionPath, n, line, line_count).empty();
+            });
+        if (found == 0) return false;
+        MsgboxA(later_start_text(CollectionPath, found), "vbexclamation+vbok");
+        return true;
+    };
     if (FileExists(CollectionPath)) {
         // A collection shortened or damaged since the last session still starts on a puzzle:
-        // its first, or failing that a new one, never an empty board.
+        // its first, or failing that the first later one that can be shown, or failing that a
+        // new one, never an empty board.
         if (!ShowPuzzle(CollectionPath, PuzzleNumber)) return;
         // When the configured number was already 1, that line is not tried a second time.
         if (PuzzleNumber != 1 && !ShowPuzzle(CollectionPath, 1)) return;
+        if (show_later_line()) return;
         NewRandomPuzzle(4);
         return;
     }
@@ -201,8 +247,10 @@
     // from its first line.
     CollectionPath = ProgramFolder + "puzzles.kdr";
     if (FileExists(CollectionPath)) {
-        // A damaged or unreadable first line would leave the board empty: a new puzzle stands in.
+        // A damaged or unreadable first line would leave the board empty: the first later line
+        // that can be shown stands in, or a new puzzle when there is none.
         if (!ShowPuzzle(CollectionPath, 1)) return;
+        if (show_later_line()) return;
     }
     NewRandomPuzzle(4);
 }
